In the MANUAL survey mode, the EM31-MK2, EM38 and EM38-MK2 should support going back to one reading per station. Today a setup that calls for several readings raises `nEm34Configuration`. Choosing a setup that needs a single reading afterwards leaves the old count in place, so the station still counts as needing readings the operator no longer wants. Counts for the other setups and instruments should stay as they are.

In the MANUAL mode, when `nSurveyMode` is 2, `UpdateInstrumentModeFlags` derives `nEm34Configuration` from the component and dipole settings. For the EM31-MK2 and EM38-MK2 it assigns 2 when `nDipoleMode` is 2 and otherwise assigns nothing. For the EM38 it covers three combinations, but a non-zero `nComponent` with `nDipoleMode` other than 2 matches none of them. These are the setups that need one reading, and in them the variable keeps whatever it held before. The header describes this value as the readings per station that follow from the settings, so the result should not depend on the previous setup.

Two sequences show the effect. On an EM31-MK2, `nDipoleMode` 2 gives 2. Going back to 0 leaves 2 under the present lines and gives 1 under the new ones. On an EM38, `nComponent` 0 with `nDipoleMode` 2 gives 4. Moving to `nComponent` 1 with `nDipoleMode` 0 still leaves 4 today, and gives 1 afterwards. The function is called from `core/logging_command.cpp`. That caller may already set the count to 1 beforehand, which I still have to check. If it does, the assignment of 1 is harmless there, and the function no longer relies on that preparation.

The smallest alternative is to assign 1 at the start of the MANUAL part and let the branches raise it. That would also overwrite the count for instruments that none of the branches handle, and these settings do not decide their count today. Adding an `else` to each chain would work, but the EM38 chain already tests `nComponent` and `nDipoleMode` in three combinations and would need a fourth. I prefer a static helper that returns the count for an instrument. The dipole setting contributes a factor of 2 or 1, and the EM38 doubles it when `nComponent` is 0. The helper returns 0 for any other instrument, and the caller then leaves `nEm34Configuration` alone. Because the helper is local to this file, the header needs no new declaration.

The results that are assigned today must stay the same. The EM38 still gets 2 for a non-zero component with `nDipoleMode` 2, 2 for component 0 with another dipole mode, and 4 for component 0 with `nDipoleMode` 2. The EM34 keeps `nDipoleMode + 1` limited to the range 1 to 6, so `nDipoleMode` 7 still gives 6 and a negative value still gives 1. The branch for the other survey modes returns before any of this, so the `bAltGraphScale` rules are not affected.

A test should call the function twice without resetting `nEm34Configuration` in between, because a fresh value of 1 hides the problem. It should cover the step from several readings back to one on each of the three instruments. It should also pin the limits of the EM34, and check that an instrument outside the four, such as the EM38-4, keeps a count set beforehand.

@@ -50,6 +50,27 @@
     }
 }
 
+// Readings taken at one station in the MANUAL mode, from the component and dipole settings; 0 for an instrument
+// whose count these settings do not decide.
+static int ManualReadingsPerStation(int nInstrument)
+{
+    const int nDipoles = nDipoleMode == 2 ? 2 : 1;
+    switch (nInstrument) {
+    case INSTRUMENT_EM31MK2:
+    case INSTRUMENT_EM38MK2:
+        return nDipoles;
+    case INSTRUMENT_EM38:
+        return nComponent == 0 ? 2 * nDipoles : nDipoles;
+    case INSTRUMENT_EM34: {
+        const int nReadings = nDipoleMode + 1;
+        if (nReadings < 1) return 1;
+        return nReadings > 6 ? 6 : nReadings;  // one dialog row per reading
+    }
+    default:
+        return 0;
+    }
+}
+
 void UpdateInstrumentModeFlags()
 {
     const int t = nInstrumentType;
@@ -61,15 +82,7 @@
         }
         return;
     }
-    if (t == INSTRUMENT_EM31MK2 || t == INSTRUMENT_EM38MK2) {
-        if (nDipoleMode == 2) nEm34Configuration = 2;
-    } else if (t == INSTRUMENT_EM38) {
-        if (nComponent != 0 && nDipoleMode == 2) nEm34Configuration = 2;
-        else if (nComponent == 0 && nDipoleMode != 2) nEm34Configuration = 2;
-        else if (nComponent == 0 && nDipoleMode == 2) nEm34Configuration = 4;
-    } else if (t == INSTRUMENT_EM34) {
-        nEm34Configuration = nDipoleMode + 1;
-        if (nEm34Configuration < 1) nEm34Configuration = 1;
-        if (nEm34Configuration > 6) nEm34Configuration = 6;  // one dialog row per reading
-    }
+    // A setup of one reading sets the count too, so that none is left over from the setup before it.
+    const int nReadings = ManualReadingsPerStation(t);
+    if (nReadings > 0) nEm34Configuration = nReadings;
 }
